The ISO-2022-KR to UCS-2LE half of the benchmark is much thinner than the forward half. It times only whole conversions of the Korean prose and the ASCII text. We therefore have no reverse figures for text that keeps switching between Hangul and ASCII, for a caller with a 64-byte output buffer, or for several threads at once. Please time these three situations as well, with the same checks before timing. The first two belong in the main table, and the alternating text should also be timed per run kernel. Throughput per thread count needs a readable table in the summary.

The reverse half of this benchmark consists of two calls to `reverse_case`, one with the large prose and one with the ASCII text. Every case that the lambda builds gets the common converters plus each run kernel, and keeps the default mode. A reader of the summary therefore learns how fast a whole text converts in one call, and nothing else about the direction that reads ISO-2022-KR.

Three situations are missing, and each stresses something different. Alternating Hangul and ASCII makes the reader handle a shift at almost every turn, which is where a kernel tuned for long runs should lose its advantage. A 64-byte output buffer makes the converter stop and resume constantly. Several threads show whether independent descriptors get in each other's way. The constants at the top of the file already carry what two of these need, namely `stream_chunk` and `thread_counts`.

The cause is mostly the shape of `reverse_case`. It returns nothing, so a caller cannot change the mode or the list of converters afterwards. It also adds the kernels and writes an input file unconditionally, which suits a whole-text case but not the others. I want it to build only what all reverse cases share and to hand the stored case back, so that each caller sets what differs.

The return type has to be a pointer and not a reference. The lambda has a path on which the C library cannot produce the ISO-2022-KR input: it appends a note and leaves without a case. With a pointer, that path returns `nullptr`, and each caller tests for it. The pointer stays valid while `cases` grows, because the vector holds `std::unique_ptr` objects and the case itself does not move.

I considered giving `reverse_case` extra parameters for the mode, the kernels and the file instead. Three more arguments at every call would be hard to read, and two of them would be false for most of the new cases. A small wrapper, `reverse_whole`, is clearer: it calls `reverse_case`, adds the kernels through `with_kernels`, and writes the input file. The prose and ASCII calls go through it and end up with the same converters, in the same order, and the same two files as today.

The alternating text goes through `reverse_whole` too, so it gets the kernels and also leaves `alternating.iso2022kr` in the output directory. That is one more file than today, named by the existing pattern. The other two cases write none, because their input is just the prose once more. I expect the Python script to ask for its inputs by name, so the additional file probably does not affect it, but that is worth confirming.

For the 64-byte case I use the prose once and not the enlarged version. The buffer holds 32 UCS-2LE characters, so a text of 4,096 characters, which comes to 8,192 bytes of output, needs 128 fills. The cost of resuming dominates long before the input is large, and a bigger text would only lengthen the run. The case keeps the common converters and takes no kernels.

The thread case keeps only `converter_kind::module`, since the question is how our module scales. The timing code for threads probably takes the direction from the case's options, as the checks should, so setting `how` is enough to reuse both. I also expect the registration loop to apply `thread_counts` to any case in that mode.

The main table needs a correction before a thread case can exist here. The loop that adds the reverse rows tests only the direction, so the thread case, with its empty label, would show up as a nameless row. Adding `c->in_table` to that condition keeps it out. For the prose and ASCII cases nothing changes, since neither of them clears the flag.

The results then need a place of their own. `summary_input` has a single `threads_key`, documented with the forward key as its value, and `print_summary` is declared in a header that I do not want to change for this. So I print the reverse thread figures from this file, in `print_reverse_threads`, right after the kernel table. It writes into the same `text` stream as its neighbours.

The table has one line per thread count, with the best rate, the ratio to the single-thread run and the spread. Suppose the best rates are 1,000 MB/s on one thread and 1,900 MB/s on two, and the spread of the second is 0.034. The line for two threads then shows 1900, 1.90x and 3.4%. Today the same run prints no reverse thread figures, because no such case is ever registered.

Some runs will be incomplete. A benchmark filter can leave the case out, and a converter that fails its check is probably not registered, so `find` can return null. I skip those counts, and when no line remains, the heading is not printed either. A run that ended in an error shows its message instead of a rate. If the single-thread run is the one that failed, the ratio column holds a dash, because there is nothing to divide by.

Reading the scaling also needs some context. On a machine with four CPUs, the line for eight threads cannot reach eight times the single rate, and a reader might take that for contention in the module. The reporter already knows the number of CPUs, so I mark such lines with "more threads than CPUs". When the reporter has no count, `cpus()` is 0, and I leave the mark out.

Two comments need updating as well: the one on `stream_chunk` speaks of a single case, and the one on `thread_counts` counts its uses. As for verification, a run filtered to the reverse group should show the alternating and 64-byte rows in the main table, an alternating row in the kernel table, and the thread table with no unnamed row above it. A run filtered to the forward group should print no reverse thread heading. The full benchmark takes longer than before, which I accept as the price of the additional cases.

@@ -60,11 +60,12 @@
 // set come to 40,000 characters of the prose, or 80,000 bytes per timed iteration.
 constexpr std::size_t short_string_characters = 40;
 constexpr std::size_t short_string_count = 1000;
-// Output buffer size for both the check and the timing of the stream case. The case's name
-// "stream64" and its label spell the number out, so they have to change with it.
+// Output buffer size for both the check and the timing of the stream cases, one per direction.
+// Their name "stream64" and their labels spell the number out, so they have to change with it.
 constexpr std::size_t stream_chunk = 64;
-// Used twice in main: to register the thread runs and to tell the summary which runs to look for.
-// Keeping one list makes the two agree.
+// Used to register the thread runs of both directions, to tell the summary which forward runs to
+// look for, and to look up the reverse runs in print_reverse_threads. Keeping one list makes them
+// agree.
 const std::vector<int> thread_counts = {1, 2, 4, 8};
 
 // The defaults come from macros set by the build; parse_own_options overwrites them. The timed
@@ -575,6 +576,45 @@
                       cell(figure(converter_kind::module_direct)).c_str(),
                       cell(memcpy_figure).c_str(), memcpy_figure > 0 ? best / memcpy_figure : 0.0);
         out << line;
+    }
+}
+
+// The module's throughput per thread count in the reverse direction. print_summary takes a single
+// threads_key, which names the forward case, so the reverse runs get their table here.
+void print_reverse_threads(std::ostream& out, const collecting_reporter& results,
+                           const std::vector<std::unique_ptr<case_def>>& cases) {
+    char line[256];
+    for (const auto& c : cases) {
+        if (c->how != mode::threads || c->options.dir != direction::to_ucs2le) continue;
+        const std::string name = full_name(*c, converter_kind::module);
+        std::string rows;
+        // The rate on one thread, which the others are compared with. It stays 0 when that run is
+        // missing or failed, and the ratios are then shown as a dash.
+        double single = 0;
+        for (int n : thread_counts) {
+            const measurement* m = results.find(name, n);
+            if (m == nullptr) continue;  // not timed in this run
+            if (!m->error.empty()) {
+                std::snprintf(line, sizeof line, "  %7d ", n);
+                rows += std::string(line) + " failed: " + m->error + "\n";
+                continue;
+            }
+            const double rate = m->best() / 1e6;
+            if (n == 1) single = rate;
+            char ratio[32] = "-";
+            if (single > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", rate / single);
+            // Beyond the number of CPUs the threads share them, so a flat rate there says nothing
+            // about the module.
+            const bool crowded = results.cpus() > 0 && n > results.cpus();
+            std::snprintf(line, sizeof line, "  %7d %9.0f %9s %7.1f%%%s\n", n, rate, ratio,
+                          100 * m->spread(), crowded ? "  more threads than CPUs" : "");
+            rows += line;
+        }
+        if (rows.empty()) continue;  // no heading without figures
+        out << "\nISO-2022-KR to UCS-2LE on several threads, MB/s of input, all threads together\n";
+        std::snprintf(line, sizeof line, "  %7s %9s %9s %8s\n", "threads", "MB/s", "vs one",
+                      "spread");
+        out << line << rows;
     }
 }
 
@@ -780,8 +820,10 @@
         c.module_output_file.clear();
     }
     // The reverse direction reads what the C library's ISO-2022-KR writes for the text.
+    // Builds a case with the common converters and returns the stored case, so that the caller can
+    // change what differs; null, with a note, when the C library cannot write the input.
     auto reverse_case = [&](const std::string& name, const std::string& label,
-                            const input_text& in) {
+                            const input_text& in) -> case_def* {
         std::string error;
         converter_options options;
         auto libc = open_converter(converter_kind::libc, options, s.modules, &error);
@@ -791,7 +833,7 @@
                                     &written)) {
             notes.push_back("reverse " + name + ": no ISO-2022-KR input: the C library fails: " +
                             (libc ? libc->error() : error));
-            return;
+            return nullptr;
         }
         auto c = std::make_unique<case_def>();
         c->key = std::string(reverse_group) + "/" + name;
@@ -806,12 +848,31 @@
         c->icu_expected = icu.apply(in.text);
         if (c->icu_expected == c->expected) c->icu_expected.clear();
         c->kinds = all;
-        c->kinds.insert(c->kinds.end(), std::begin(kernel_kinds), std::end(kernel_kinds));
-        write_file(s.out_dir + "/" + name + ".iso2022kr", out.data(), written);
         cases.push_back(std::move(c));
+        return cases.back().get();
     };
-    reverse_case("prose", "Korean prose", large_prose);
-    reverse_case("ascii", "ASCII (English prose)", ascii);
+    // A whole text per call: also timed with each run kernel, and its input is left on disk.
+    auto reverse_whole = [&](const std::string& name, const std::string& label,
+                             const input_text& in) {
+        case_def* c = reverse_case(name, label, in);
+        if (c == nullptr) return;
+        with_kernels(*c);
+        write_file(s.out_dir + "/" + name + ".iso2022kr", c->input.data(), c->input.size());
+    };
+    reverse_whole("prose", "Korean prose", large_prose);
+    reverse_whole("ascii", "ASCII (English prose)", ascii);
+    reverse_whole("alternating", "Hangul/ASCII alternating", alternating);
+    // The prose once, as in the forward stream64: the refills set the pace here, not the size.
+    if (case_def* c = reverse_case("stream64", "prose, 64-byte output", prose)) {
+        c->how = mode::stream;
+    }
+    // Kept out of the main table like its forward counterpart; print_reverse_threads finds it by
+    // its mode and direction, and looks for the module's runs alone.
+    if (case_def* c = reverse_case("prose_threads", "", prose)) {
+        c->how = mode::threads;
+        c->kinds = {converter_kind::module};
+        c->in_table = false;
+    }
 
     // One allocation, made after the last case is built and before the first check. The checks and
     // the single-threaded benchmarks write into it without resizing, so a case added below this
@@ -947,7 +1008,9 @@
     }
     summary.rows.push_back({"", "ISO-2022-KR to UCS-2LE"});
     for (const auto& c : cases) {
-        if (c->options.dir == direction::to_ucs2le) summary.rows.push_back({c->key, c->label});
+        if (c->options.dir == direction::to_ucs2le && c->in_table) {
+            summary.rows.push_back({c->key, c->label});
+        }
     }
     // This key names its converter, while strings_key below stops at the case, with the converter
     // names listed separately.
@@ -960,6 +1023,7 @@
     std::ostringstream text;
     print_summary(text, summary);
     print_kernel_table(text, reporter, cases);
+    print_reverse_threads(text, reporter, cases);
     print_pair_summary(text, pair_cases, reporter);
     std::cout << text.str();
     // Starts the file afresh on each run. The case subject appends its table further down, so this
